When `logsink::init` fails partway through redirecting the two output streams, it returns an error but leaves stdout pointing at `hud.log` and stderr at its old place, so output is split between two destinations. A failed redirect should leave both streams as they were, including one that was closed at start. The redirect should also be complete when the process starts with a standard stream closed: stdout and stderr must then still be inherited by programs it starts. It is acceptable for `init` to return an error, with both streams untouched, when there are too few free descriptors to guarantee this.

`init` opens `hud.log`, flushes stdio, and then calls `point_fd_at` for `STDOUT_FILENO` and `STDERR_FILENO` in turn. If a call fails, it closes `fd` and returns the error. That is correct when the first call fails, because nothing has changed yet. It is wrong when the second call fails, because stdout has already been replaced and nobody remembers where it pointed.

Take a start where descriptors 0, 1 and 2 are open and the file lands on 3. `dup2(3, 1)` succeeds, and suppose `dup2(3, 2)` fails with `EBUSY`. Today 3 is closed and the caller gets an error starting with "dup2 → fd 2: ", yet descriptor 1 still refers to `hud.log`. A caller that receives an error will probably assume that the logs are where they were before, and for stdout that is false. A `dup2` failure on a valid descriptor is rare, but the error branch exists to handle it, so it should leave a consistent state.

The cause is that `dup2` silently closes the old target, so the old destination has to be duplicated before the first `dup2`. I therefore keep a copy of both streams first, and only then start pointing them at the file. In the example the copies land on 4 and 5. When `dup2(3, 2)` fails, `dup2(4, 1)` returns stdout to its old destination, and 3, 4 and 5 are closed on the way out. The error text for the failed `dup2` is the same as today.

Redirecting stderr first would not help, since it only changes which stream is left behind. Falling back to a terminal or to `/dev/null` would be a guess about the old destination. Holding the copies in `process::Fd` fits, because `open_private` already hands back that type, and its destructor closes them on each return path.

A stream may also be closed when the process starts, and `dup2` onto a closed number works, so this must not become an error. Copying a closed descriptor fails with `EBADF`. I treat that one error as "was closed" and keep an empty `Fd`. Putting such a stream back then means closing it again. Any other error from the copy step is returned before either stream has been touched.

Closed streams raise a second problem, because `open` takes the lowest free number. With 0 and 2 open and 1 closed, the log file itself lands on 1. Today `dup2(1, 1)` then does nothing, and since `open_private` opens the file close-on-exec, that flag stays set on stdout and a program started later does not inherit it. The comment saying that `fd` stays open beside 1 and 2 is also untrue in this case. Undoing the redirect would be muddled as well, because the file's own descriptor and the stream would be the same number.

So when the file's number is 2 or lower, I move it above the standard streams before doing anything else. In that example it goes to 3, and 1 is closed again. The copy step then correctly sees stdout as closed, and `dup2(3, 1)` creates a real duplicate without the close-on-exec flag. If pointing stderr fails after that, 1 is closed once and 3 is closed separately. The same move covers a closed stdin, where the file would otherwise sit on 0.

The price is descriptors. Today the redirect needs one free number, for the file. The new sequence briefly needs up to three, one of which remains in use after success, as it does now. With exactly one free number, the present code succeeds, while the new code returns an error starting with "keep fd 1: ". I accept that, because proceeding without the copies would bring back the half-finished redirect, and a process that close to its limit at start is already in trouble. I keep ownership of the file in `file` until both streams are pointed, and release it only on success, so the failure path needs no explicit `close`.

A `dup2` failure on stderr alone is hard to provoke in a test, but the surrounding behaviour can be pinned down in a child process. One case closes stdout, forces the redirect, and checks that `FD_CLOEXEC` is clear on 1 and that text written to 1 and 2 reaches `hud.log`. Another lowers `RLIMIT_NOFILE` so that only the file can be opened, and checks that `init` returns an error while 1 and 2 still refer to the same files as before, compared with `fstat`. The ordinary redirect should still return `Kind::redirected` with the path of `hud.log`.

@@ -1,9 +1,12 @@
 #include "logsink/logsink.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include "fd_io/fd_io.hpp"
 #include "private_files/private_files.hpp"
+#include "process/fd.hpp"
 
 namespace logsink {
 namespace {
@@ -31,9 +35,41 @@
   private_files::rotate_if_larger(dir / "hud.log", private_files::log_max_bytes(std::getenv("SVC_HUD_LOG_MAX_BYTES")));
 }
 
+// A close-on-exec copy of `fd` numbered above the standard streams; -1 with errno set on failure.
+int dup_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
 std::expected<void, std::string> point_fd_at(int target, int file_fd) {
   if (::dup2(file_fd, target) < 0)
     return std::unexpected("dup2 → fd " + std::to_string(target) + ": " + std::strerror(errno));
+  return {};
+}
+
+// Undoes point_fd_at; an empty `before` means that `target` was closed.
+void put_back(int target, const process::Fd& before) {
+  // A failure here leaves nothing else to try; the caller already reports the first error.
+  if (before) {
+    ::dup2(before.get(), target);
+  } else {
+    ::close(target);
+  }
+}
+
+// Points both stdout and stderr at `file_fd`, or neither: after an error both are as they were.
+std::expected<void, std::string> point_streams_at(int file_fd) {
+  constexpr std::array targets{STDOUT_FILENO, STDERR_FILENO};
+  std::array<process::Fd, targets.size()> before;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    int copy = dup_above_streams(targets[i]);
+    if (copy < 0 && errno != EBADF)  // EBADF: the stream is closed, which is no error.
+      return std::unexpected("keep fd " + std::to_string(targets[i]) + ": " + std::strerror(errno));
+    before[i].reset(copy);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto pointed = point_fd_at(targets[i], file_fd);
+    if (pointed) continue;
+    while (i-- > 0) put_back(targets[i], before[i]);
+    return pointed;
+  }
   return {};
 }
 
@@ -50,18 +86,19 @@
   auto path = log_dir / "hud.log";
   auto file = private_files::open_private(path, private_files::Open::append);
   if (!file) return std::unexpected("open " + path.string() + ": " + file.error());
-  int fd = file->release();
+  // With a standard stream closed at start, the file takes that stream's number: move it out.
+  if (file->get() <= STDERR_FILENO) {
+    int moved = dup_above_streams(file->get());
+    if (moved < 0) return std::unexpected("move fd of " + path.string() + ": " + std::strerror(errno));
+    file->reset(moved);
+  }
 
   // Lines already buffered by stdio belong to the old destination.
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (auto pointed = point_fd_at(target, fd); !pointed) {
-      ::close(fd);
-      return std::unexpected(pointed.error());
-    }
-  }
-  // `fd` stays open beside 1 and 2 for the life of the process.
+  if (auto pointed = point_streams_at(file->get()); !pointed) return std::unexpected(pointed.error());
+  // The file's own descriptor stays open beside 1 and 2 for the life of the process.
+  file->release();
   return Outcome{Outcome::Kind::redirected, path};
 }
 
